The random exactness tests always start from the same built-in seeds. A long run with KESTRAVE_EXACTNESS_SAMPLES therefore begins with the samples that the quick run has already tried, and repeating it tries nothing new. Let whoever runs the tests choose the seed through an environment variable, KESTRAVE_EXACTNESS_SEED, which applies to all three random tests. Without it, the samples must stay as they are today. A failure on a random sample should state the seed, so that it can be replayed. A value that is not a plain decimal number fitting 64 bits must fail these tests visibly.

The three random tests each build their std::mt19937_64 from a literal: 20240611 for the random decimals, 7 for the printed doubles and 3 for the integers. The comment beside the first literal gives the reason, which is that a failure can be replayed from its sample number. That is right for the ordinary test run, and I want to keep it as the default.

The weakness shows in long runs. ExactnessSamples takes its count from KESTRAVE_EXACTNESS_SAMPLES, so the number of samples can be raised, but the sequence they come from cannot be changed. If I ask for 3000000 samples, the first 300000 random decimals are the ones that the quick run tries anyway. If I repeat the long run tomorrow, all 3000000 are the same again. For a comparison with strtod that must hold bit for bit, a different part of the input space is worth more than a repeat.

I considered seeding from std::random_device, but then the ordinary test run would differ each time, and a failure could come and go without any change in the code. An explicit variable keeps the default run deterministic and leaves the choice to the person who starts the long run. Its name, KESTRAVE_EXACTNESS_SEED, follows the existing KESTRAVE_EXACTNESS_SAMPLES. The helper that reads the variable stays in this test file, because the three generators that need it are here.

When the variable is set, all three tests use its value directly. Mixing in something specific to each test would make the generators differ from one another, but the tests build quite different texts from their numbers, so sharing one seed costs little. The direct value has a practical advantage: the seed that a failure states is exactly what has to go into the variable to replay it. The sample count must then be large enough to reach the failing sample again.

Reading the value deserves some care. With KESTRAVE_EXACTNESS_SAMPLES, any text that atol does not turn into a positive number falls back to the quick count, and the shorter run makes that fairly easy to notice. A seed that falls back silently is worse, because the run looks as if it has covered new samples when it has not. So a malformed seed reports a failure through ADD_FAILURE, and the test then continues with its fixed seed. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT macro does not.

std::strtoull alone is too lenient for this. It skips leading white space, it turns "-1" into 18446744073709551615, and it reads "42x" as 42. I therefore check first with std::strspn that the text consists of digits and nothing else, and that there is at least one. After that, the only remaining problem is a number that is too large, which strtoull reports by setting errno to ERANGE. I clear errno before the call, since a stale value would otherwise reject a good seed. This needs the cerrno header; cstring and cstdlib are already included.

Two concrete values show the difference. With KESTRAVE_EXACTNESS_SEED=42, the present tests ignore the variable and seed their generators with 20240611, 7 and 3; afterwards, all three generators start from 42. With KESTRAVE_EXACTNESS_SEED=42x, nothing happens today either, whereas afterwards each of the three tests fails with a message that quotes 42x. An empty value counts as malformed as well, because it most likely comes from a script whose own variable was not filled in. Zero is a valid seed, so it cannot double as a marker for "not set"; the reading function returns a bool instead.

A replay needs the seed in the failure output. I put it in a SCOPED_TRACE at the start of the sampling, so that any failure within that scope carries it, and the individual assertions can stay as they are. In the integer test, the generator is currently created ahead of the table of fixed texts. I create it just before the random loop instead, so that a failure on a fixed text does not mention a seed that has nothing to do with it. The generator still starts from 3 by default, so the random loop draws the same numbers as long as nothing in between uses it, and the fixed texts have no need of it.

The comment about the fixed seed has to change too, because a run is only guaranteed to repeat for the same seed. The replay advice now has to name the seed along with the sample number.

A test should pin down the reading of the seed without touching the process environment. That is why the parsing is a function of its own that takes the text. The accepted cases are 0, an ordinary number and 18446744073709551615, the largest 64-bit value. The rejected ones are the empty text, a leading blank, either sign, trailing letters, a hex spelling, an exponent and 18446744073709551616, which is one too large. For each rejected text, I also check that the seed passed in keeps its value, because the fallback to the fixed seed depends on that.

@@ -1,6 +1,7 @@
 // The decimal shortcut must give strtod's double bit for bit, -0.0 included.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,47 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads text into seed when it is a plain decimal number that fits 64 bits. Anything else (empty
+// text, a sign, a blank, a stray letter, too large a number) gives false and leaves seed alone.
+bool ReadSeed(const char* text, uint64_t& seed) {
+    // strtoull by itself would skip leading blanks, wrap "-1" around and stop quietly at a letter.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// The seed a random test starts from: KESTRAVE_EXACTNESS_SEED when it is set, so that a long run
+// can try other samples, and otherwise the test's own fixed seed. A malformed value fails the
+// test, because a silent fallback would pass for a run over new samples.
+uint64_t ExactnessSeed(uint64_t fixed) {
+    uint64_t seed = fixed;
+    const char* text = std::getenv("KESTRAVE_EXACTNESS_SEED");
+    if (text != nullptr && !ReadSeed(text, seed)) {
+        ADD_FAILURE() << "KESTRAVE_EXACTNESS_SEED is not a decimal number of at most 64 bits: \"" << text << '"';
+    }
+    return seed;
+}
+
+TEST(ExactnessSeed, TakesPlainDecimalNumbersOnly) {
+    uint64_t seed = 5;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("20240611", seed));
+    EXPECT_EQ(seed, 20240611u);
+    EXPECT_TRUE(ReadSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    const char* const kRejected[] = {"", " 7", "-1", "+7", "42x", "0x7", "1e5", "18446744073709551616"};
+    for (const char* text : kRejected) {
+        seed = 5;
+        EXPECT_FALSE(ReadSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 5u) << '"' << text << '"';
+    }
 }
 
 ::testing::AssertionResult SameAsStrtod(const std::string& text) {
@@ -68,9 +110,11 @@
 // Random decimals of the shapes that receivers send and of many others: up to 12 whole
 // digits, up to 24 decimals (beyond the shortcut's 22), leading zeros, signs, any end.
 TEST(DecimalParser, ExactnessOnRandomDecimals) {
-    // A fixed seed gives the same samples on every run, so a failure can be replayed from its
-    // sample number.
-    std::mt19937_64 random(20240611);
+    // The same seed gives the same samples on every run, so a failure can be replayed from the
+    // seed in its trace and its sample number.
+    const uint64_t seed = ExactnessSeed(20240611);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     const char kEnds[] = {',', '*', '\0', 'N', 'e', '.', ' '};
     const long samples = ExactnessSamples(300000);
     std::string text;
@@ -102,7 +146,9 @@
 // Doubles printed with a few to many digits: near-halfway texts that a sloppy
 // conversion rounds the wrong way.
 TEST(DecimalParser, ExactnessOnPrintedDoubles) {
-    std::mt19937_64 random(7);
+    const uint64_t seed = ExactnessSeed(7);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     const long samples = ExactnessSamples(300000);
     // 64 bytes hold the longest text. Below 2^53 the whole part has at most 16 digits, which with
     // a dot and 22 decimals makes 39 characters.
@@ -120,7 +166,6 @@
 
 // The integer shortcut keeps strtol's value, saturated to 32 bits.
 TEST(FieldReader, ExactnessOfIntegersAsStrtolClamped) {
-    std::mt19937_64 random(3);
     const char* const kTexts[] = {"", ",", "*", "-", "+", "0", "-0", "08", "999999999", "1000000000",
                                   "2147483647", "2147483648", "-2147483648", "-2147483649", " 5", "5x",
                                   "0012345678901", "-000000001"};
@@ -132,6 +177,10 @@
     };
     for (const char* text : kTexts) EXPECT_EQ(nmea::ReadInt(text), expected(text)) << '"' << text << '"';
     std::string text;
+    // Seeded only here, so that a failure on one of the fixed texts above names no seed.
+    const uint64_t seed = ExactnessSeed(3);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     for (long i = 0; i < ExactnessSamples(100000); ++i) {
         text.clear();
         // A third of the samples get a sign. Up to 12 digits reach well past 32 bits, and the
